The normativa package tests give packages a consultation date but barely check what happens to it. A merge that lost the date from a norm's source would pass, and so would a dated confirmation question cut off after "Se añadirán". The tests should fail in both situations. They should also cover a source saved and read back, and a package with no consultation date, because the date tells users how current the data is.

The source test builds a one-entry package for each source string and sets `fechaConsulta` to "2026-05-04". After the merge it looks at the source's `url` and `nombre`, and at whether the saved document has a "url" key. The date goes in and is never looked at again. The confirmation test has a milder form of the same fault: for the dated package it uses `startsWith` with a text that stops at "Se añadirán", so the rest of the question is unchecked.

The cause is in the assertions, not in the program, so I expect the program to satisfy the stricter checks as it stands. Take the source "javascript:alert(1)". If the merge gave a source with `nombre` "Prueba", an empty `url` and an empty `fechaConsulta`, the present checks would accept it. With the new check, the empty date is compared with "2026-05-04" and the case fails, printing the source string. Likewise, a question reading "«Prueba» contiene 2 normas (consulta del …). Se añadirán" and then nothing passes today, provided the date is formatted correctly. An equality check against the whole question rejects it.

I keep the date in one local constant, `consulta`, so the value put into the package and the value expected from it cannot drift apart. For the saved form I could look up a date key in the JSON directly, but that would tie the test to one more stored key name. Reading the document back with `normalizarNorma` is closer to what the program needs, because it shows that whatever `aJson` writes is understood again. It also gives the existing "url" key check a counterpart: a source saved without that key must come back with an empty address and still keep its name and date.

The other edge case is a package with no consultation date. `FuenteNorma` holds the date as a plain `QString`, so absence should show as an empty text, while the name and address stay as they are in the dated case. I can test this inside the same loop by erasing the key from `p` and merging again, which covers the two rejected schemes and the web address without a second table. The first result is a separate value, so changing `p` afterwards does not affect it. The comment above the loop says that each package has a consultation date, so it has to mention both variants.

For the confirmation I still build the expected date with `formatearFecha`. This test is about where the date goes and what surrounds it, and a hard-coded month abbreviation would make it depend on formatting rules that belong elsewhere. The undated question is already compared in full just above, so the dated one should be held to the same wording, with only the parenthesis added after the count. I use `ASSERT_TRUE` before each access to an optional source, so a missing source is reported as a test failure instead of being dereferenced.

@@ -215,21 +215,39 @@
         {"javascript:alert(1)", QString()},
         {"https://example.org/rne", QStringLiteral("https://example.org/rne")},
     };
-    // Each source string is tried on its own one-entry package with a consultation date.
+    const QString consulta = QStringLiteral("2026-05-04");
+    // Each source string is tried on its own one-entry package, first with a consultation date and
+    // then without one.
     for (const auto& c : casos) {
         json p = paqueteCon({entrada("A.010")});
         p["fuente"] = c.fuente;
-        p["fechaConsulta"] = "2026-05-04";
+        p["fechaConsulta"] = consulta.toStdString();
         const ResultadoMezcla m = mergePackage({}, validatePackage(p), ahora);
         ASSERT_EQ(m.normas.size(), 1u);
         ASSERT_TRUE(m.normas[0].fuente);
         // Only a web address is kept as the source URL; other schemes leave it empty, while the
-        // package name is still recorded.
+        // package name and the consultation date are still recorded.
         EXPECT_EQ(m.normas[0].fuente->url, c.url) << c.fuente;
         EXPECT_EQ(m.normas[0].fuente->nombre, QStringLiteral("Prueba"));
+        EXPECT_EQ(m.normas[0].fuente->fechaConsulta, consulta) << c.fuente;
         const json guardado = m.normas[0].aJson();
         // A source without a URL is saved with no "url" key at all.
         EXPECT_EQ(guardado["fuente"].contains("url"), !c.url.isEmpty()) << c.fuente;
+        // Read back from the saved document, the source is the same.
+        const Norma releida = normalizarNorma(guardado, m.normas[0].id, ahora);
+        ASSERT_TRUE(releida.fuente) << c.fuente;
+        EXPECT_EQ(releida.fuente->url, c.url) << c.fuente;
+        EXPECT_EQ(releida.fuente->nombre, QStringLiteral("Prueba")) << c.fuente;
+        EXPECT_EQ(releida.fuente->fechaConsulta, consulta) << c.fuente;
+
+        // Without a consultation date only the date is empty.
+        p.erase("fechaConsulta");
+        const ResultadoMezcla sinFecha = mergePackage({}, validatePackage(p), ahora);
+        ASSERT_EQ(sinFecha.normas.size(), 1u);
+        ASSERT_TRUE(sinFecha.normas[0].fuente) << c.fuente;
+        EXPECT_EQ(sinFecha.normas[0].fuente->url, c.url) << c.fuente;
+        EXPECT_EQ(sinFecha.normas[0].fuente->nombre, QStringLiteral("Prueba")) << c.fuente;
+        EXPECT_TRUE(sinFecha.normas[0].fuente->fechaConsulta.isEmpty()) << c.fuente;
     }
 }
 
@@ -241,8 +259,10 @@
               QStringLiteral("«Prueba» contiene 2 normas. Se añadirán las nuevas y se actualizarán los datos de las "
                              "existentes; tus PDF, notas y favoritos no se modifican. ¿Continuar?"));
     p["fechaConsulta"] = "2026-10-23";
-    // With a consultation date, the date formatted by formatearFecha is added after the count.
-    EXPECT_TRUE(packageConfirmation(p).startsWith(
-        QStringLiteral("«Prueba» contiene 2 normas (consulta del %1). Se añadirán")
-            .arg(formatearFecha(QStringLiteral("2026-10-23")))));
-}
+    // With a consultation date, the date formatted by formatearFecha is added after the count and
+    // the rest of the question stays the same.
+    EXPECT_EQ(packageConfirmation(p),
+              QStringLiteral("«Prueba» contiene 2 normas (consulta del %1). Se añadirán las nuevas y se actualizarán "
+                             "los datos de las existentes; tus PDF, notas y favoritos no se modifican. ¿Continuar?")
+                  .arg(formatearFecha(QStringLiteral("2026-10-23"))));
+}
